The simulator builds error replies without complaint even when they contradict themselves. An error can go out with code 0, which is the success code. An HTTP error can carry a status such as 200. A code that the message table lacks silently gets the msg "error", so a mistyped code looks like a deliberate answer. Whoever then debugs the client is looking in the wrong place. Please have the simulator print a warning in these cases that names the offending value. The replies themselves must stay exactly as they are, because clients and tests depend on them.

The functions that build failures accept whatever numbers they are given. Both `error` overloads pass the code straight to `envelope`, and `httpError` does the same and then assigns `status`. When `messageForCode` finds no entry for a code, it returns "error" through the default argument of `messages.value`. None of these paths tells the person running the simulator that the reply makes no sense.

Three mistakes get through this way. The first is an error with code 0: `ok` uses that same code, so a client that checks the code treats the failure as a success. The second is an `httpError` whose status is not an error status. The third is a code missing from the table, most likely a typo. In each case the symptom probably shows up in the client under test, although the fault lies in the simulator or in a rule that drives it.

Take a mistyped code. The table ends with 50003199, "Device network error, binding failed.", and the entry before it is 50003189. Calling `error(50003198)` today gives an envelope with code 50003198 and msg "error", and no other trace. With the change the envelope is the same, but a warning says that code 50003198 is not in the message table. Similarly, `httpError(200, -1, "Method not allowed")` still returns status 200, but now it also prints a warning that quotes the msg and the status.

I could put the number into the fallback msg instead, so that the client receives it. I decide against that because msg is part of what the simulator sends, and a client or a test may compare it with "error". Correcting the values, for example by turning code 0 into -1, is worse still: it would hide the caller's mistake and change the reply. An assertion would stop the whole simulator over a single bad reply. A warning through `qWarning` reaches the developer and leaves the reply alone.

The checks belong in the functions whose names promise a failure, not in `envelope`. `ok` goes through `envelope` with code 0 quite properly, and other code calls `envelope` directly with codes such as -2010. So two small helpers in an unnamed namespace do the checking, one for the code and one for the status. `error(int)` now delegates to the overload that takes a msg, so the check for code 0 is written once for both. The envelope it returns is the same as before, since that overload passes the same two arguments on.

For the status I accept 400 to 599, the two classes that HTTP defines as errors. The service code passes 404 and 405, so those replies stay quiet. Anything outside the range is reported, including 302 and 0, because a redirect is not an error and 0 is not a status at all. `httpError` also checks the code, so `httpError(200, 0, msg)` produces two warnings. That is right, as they are two separate mistakes.

The lookup warning sits in `messageForCode` itself, because the code that applies scripted failures also calls it when a rule gives no msg. Someone may script an unlisted code on purpose, and then the warning appears each time that reply is built. I accept this, and the text names both remedies: add the code to the table, or give the reply a msg. A reply that comes with its own msg does not need the table, so an unlisted code is not reported there.

A test can use `QTest::ignoreMessage` to expect each warning. It should pin down that `error(50003198)` still has the msg "error", that `error(0, msg)` keeps code 0, and that `httpError(200, -1, msg)` keeps status 200. The bounds deserve cases too: 399 and 600 warn, while 400 and 599 do not. It is also worth confirming that a listed code such as 50003199 returns its own text without any warning, since the lookup now goes through `constFind`.

@@ -8,8 +8,31 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace cloudsim {
+
+namespace {
+
+// The checks below report mistakes of the simulator or its rules, as opposed to the errors it
+// plays to the client on purpose. They only warn: the reply goes out as the caller asked for it.
+
+// Code 0 means success, so a client takes an error that carries it for a good answer.
+void warnIfSuccessCode(int code, const QString& msg) {
+    if (code != 0)
+        return;
+    qWarning("SimReply: error reply \"%s\" has code 0, which means success", qUtf8Printable(msg));
+}
+
+// HTTP defines 400 to 599 as the error statuses.
+void warnIfNotErrorStatus(int status, const QString& msg) {
+    if (status >= 400 && status <= 599)
+        return;
+    qWarning("SimReply: HTTP error reply \"%s\" has status %d, expected 400 to 599",
+             qUtf8Printable(msg), status);
+}
+
+} // namespace
 
 // Documents go through QJsonDocument. A bare string, number, boolean or null is wrapped in an
 // array and unwrapped, so the string a becomes ["a"] and then "a". An undefined value becomes
@@ -71,8 +94,15 @@
         {50003189, QStringLiteral("Generate KVM network config occurs error")},
         {50003199, QStringLiteral("Device network error, binding failed.")},
     };
-    // Any code missing from the table reads "error".
-    return messages.value(code, QStringLiteral("error"));
+    // Any code missing from the table reads "error". It may be a typo, so say which code it was.
+    const auto found = messages.constFind(code);
+    if (found == messages.constEnd()) {
+        qWarning("SimReply: code %d is not in the message table, using msg \"error\"; "
+                 "add the code or give the reply a msg",
+                 code);
+        return QStringLiteral("error");
+    }
+    return found.value();
 }
 
 // Built as text because QJsonObject orders its keys alphabetically and would move info before msg;
@@ -91,15 +121,18 @@
 }
 
 SimReply SimReply::error(int code) {
-    return envelope(code, messageForCode(code));
+    return error(code, messageForCode(code));
 }
 
 SimReply SimReply::error(int code, const QString& msg) {
+    warnIfSuccessCode(code, msg);
     return envelope(code, msg);
 }
 
 // Same envelope as error(code, msg), but with an HTTP status other than 200.
 SimReply SimReply::httpError(int status, int code, const QString& msg) {
+    warnIfSuccessCode(code, msg);
+    warnIfNotErrorStatus(status, msg);
     SimReply r = envelope(code, msg);
     r.status = status;
     return r;
